The dialog tests ask for message dialogs without naming a default button, and they answer by clicking a button or closing the box. A question can also name the button that Enter presses, so that a stray key gives the safe answer, and these tests do not check that. Cover it for Yes/No questions with either button as the default, and for an OK/Cancel warning that defaults to Cancel.

DialogTest asks its question through the four-argument MessageDlg, and the DialogOpened hook answers it in one of two ways. When Press is QMessageBox::NoButton it calls box.reject(), and otherwise it calls click() on the button that Press names. Neither way depends on which button is the default. The platform also has a MessageDlg overload with a fifth argument for the button that Enter presses, meant for questions whose safe answer is not the first button. If the Qt backend dropped that argument, this table would still pass.

The table already pairs each request with an icon, a set of offered buttons and a result, and the new cases need all of those checks too. I therefore extend TDialogCase with one more field, Default, instead of writing a separate test that repeats them. The field comes last and has a default initializer of zero, so the existing rows stay as they are. Those rows also keep calling the four-argument overload, because passing a zero default through the other one would change what they exercise.

When Default is set, the hook sends Qt::Key_Return to the box. I prefer this to comparing box.defaultButton(), because the promise is about what the key does, and the key press checks exactly that. The hook then compares the standard button of box.clickedButton() with Press, so Press keeps its meaning as the button that answers the dialog. This matters for the Cancel row: mrCancel is also what closing an OK/Cancel box returns, so the result alone would not prove that Enter pressed the button. If Enter pressed nothing, MessageDlg would keep blocking, so the hook rejects a box that is still visible. The test then reports a failure instead of hanging.

Take the ConfirmNo row, with mbYes | mbNo and Press set to QMessageBox::No. Today the hook clicks No and the call returns mrNo, whatever the default button is. The new EnterNo row asks for the same buttons with mbNo as the default and sends Enter, so it returns mrNo through the key only if the default was passed on. EnterYes asks the same question with mbYes and expects mrYes. The two rows belong together: a backend that ignored the argument and always used the same default could satisfy one of them, but not both.

EnterCancel covers the other pair of buttons, mbOK | mbCancel, under a warning, with Cancel as the default and mrCancel as the result. I place the three rows before ClosedWithoutCancel, so the two rows that use the close box remain the last ones in the table. The row names also end up in the test names, so the new ones are unique and made of letters only. The checks on the icon and the offered buttons apply to the new rows unchanged.

@@ -277,6 +277,9 @@
   QMessageBox::StandardButton Press;  // NoButton: the dialog's close box
   QMessageBox::Icon Icon;
   TModalResult Expected;
+  // When set, the dialog is asked for with this as the button that Enter presses, and it is answered
+  // with that key. Press then names the button the key has to reach.
+  TMsgDlgBtn Default{};
   friend void PrintTo(const TDialogCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -292,10 +295,21 @@
   Qt().DialogOpened = [&](QMessageBox& box) {
     icon = box.icon();
     offered = box.standardButtons();
-    if (c.Press == QMessageBox::NoButton) box.reject();
-    else box.button(c.Press)->click();
+    if (c.Default) {
+      QTest::keyClick(&box, Qt::Key_Return);
+      EXPECT_EQ(box.standardButton(box.clickedButton()), c.Press) << "the button Enter pressed";
+      // A key that pressed nothing leaves the box open, and the call would never return.
+      if (box.isVisible()) box.reject();
+    } else if (c.Press == QMessageBox::NoButton) {
+      box.reject();
+    } else {
+      box.button(c.Press)->click();
+    }
   };
-  EXPECT_EQ(MessageDlg("ไม่พบข้อมูล!!", c.Type, c.Buttons, 0), c.Expected);
+  const char* text = "ไม่พบข้อมูล!!";
+  const TModalResult answer =
+      c.Default ? MessageDlg(text, c.Type, c.Buttons, 0, c.Default) : MessageDlg(text, c.Type, c.Buttons, 0);
+  EXPECT_EQ(answer, c.Expected);
   EXPECT_EQ(icon, c.Icon);
   // Both directions are checked: a button asked for must be offered, and one not asked for must be
   // missing. For mbYes | mbNo, Yes and No must be there while Ok and Cancel must not.
@@ -322,6 +336,14 @@
                                                        QMessageBox::Yes, QMessageBox::Question, mrYes},
                                            TDialogCase{"ConfirmNo", TMsgDlgType::mtConfirmation, mbYes | mbNo,
                                                        QMessageBox::No, QMessageBox::Question, mrNo},
+                                           // Either button of the question can be the default, so a backend
+                                           // that ignores the one asked for fails one of these two rows.
+                                           TDialogCase{"EnterYes", TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                                       QMessageBox::Yes, QMessageBox::Question, mrYes, mbYes},
+                                           TDialogCase{"EnterNo", TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                                       QMessageBox::No, QMessageBox::Question, mrNo, mbNo},
+                                           TDialogCase{"EnterCancel", TMsgDlgType::mtWarning, mbOK | mbCancel,
+                                                       QMessageBox::Cancel, QMessageBox::Warning, mrCancel, mbCancel},
                                            TDialogCase{"ClosedWithoutCancel", TMsgDlgType::mtConfirmation, mbYes | mbNo,
                                                        QMessageBox::NoButton, QMessageBox::Question, mrNo},
                                            TDialogCase{"ClosedWithCancel", TMsgDlgType::mtWarning, mbOK | mbCancel,
